The star tests are harder to read than they need to be. Three of them repeat the same scan size and star settings, and the scene helper takes five bare means and a flag, so a reader must count arguments to see which neighbour differs. The weak-neighbour rejection is tried for the top neighbour only, and the checks of half widths 0 and INT_MAX depend on settings changed earlier in the same test. Please make each star scene short to state, reject a weak neighbour on each of the four sides, and let the degenerate widths stand as their own test.

The star tests all ask one question: does `is_star` accept the pixel at (20, 20) of a small scene? The answer depends on a ring of means, a centre, four neighbours and a few settings. At present those inputs are spread over a flat scan, two settings assignments and a helper call with seven arguments, and most of that text is the same from test to test.

`FlatRingExamples`, `RingWithSpread` and `StarsAreMaskedOnePacketLate` each begin with `flat(48, 48, 100.0)`, a `star_half_width` of 2 and a `star_threshold` of 30. These values are tied to the scene: `star_scene` writes its ring at radius 2, so a half width of 2 is what makes `is_star` look at that ring. A helper that shapes the ring but leaves the matching half width to its caller splits one fact over two places.

The signature of `star_scene` is the second awkward point. A call such as `star_scene(m, 200, 150, 150, 120, 150, false)` says that the top neighbour is weak, but only to a reader who counts to the fifth argument, which is why the call carries the comment "top ratio 20". In the other four calls the four neighbours are equal, so the separate parameters serve a single call. The trailing `false` or `true` tells nothing at the call site either.

I therefore want `star_scene` to build and return the whole scan from a centre, one mean called `sides` for all four neighbours, and an optional `ring_spread`. It creates the 48 by 48 scan and sets the two star settings itself. Returning a `memory_scan` by value is already what `flat` does, so this needs nothing new from the type.

I considered a struct of named fields with a default for each neighbour, filled with designated initializers. It would name the weak neighbour clearly, but it keeps five means in the interface for the sake of one scene. A test that wants one odd neighbour can simply overwrite that pixel after building the scene, and then the code shows exactly what differs from the accepted star.

`ring_spread` replaces the flag with the quantity that it stands for. The ring means become 100 minus the spread and 100 plus the spread by turns. With the default of 0.0 every ring pixel is 100.0, as the flag's `false` gives today. With 10 the sixteen pixels alternate 90 and 110, as `true` gives today. The mean stays 100, and the sample deviation is still sqrt(1600 / 15), about 10.33.

The ring loop must keep skipping the inner pixels. The counter `i` advances only on ring pixels, and that is what gives eight low and eight high means. Visiting the inner pixels too and overwriting them afterwards would look simpler, but it would change the alternation on the ring, so I leave the `continue` as it is.

The positions of the four neighbours go into a small table, `star_sides`, as row and column pairs: (20, 19), (20, 21), (19, 20) and (21, 20). `star_scene` uses it to write `sides`, and the weak-neighbour check uses it to choose the pixel to lower. A second helper, `star_found`, holds the call of `is_star` for (20, 20), which the tests now spell out eight times with the same four arguments.

The table also makes a thin spot cheap to fill. Today only the top neighbour is ever lowered. The rule compares each neighbour with its own percentage setting, and all four settings start at 25. A mistake that ignored the left neighbour, for example, would pass the present flat-ring checks. Going through `star_sides` and lowering one neighbour at a time covers all four, and the failure message gives the row and column of the one concerned.

The numbers work out the same for every side. With a centre of 200 over a ring mean of 100, the centre's rise is 100, and a neighbour at 150 rises 50 percent of that, so the scene is accepted. A neighbour at 120 rises 20 percent, which is below 25, so the answer is 0. Under the present code that result is checked for (19, 20) alone; under the new code it is checked for each of the four positions, each time from a fresh scene, so that one lowered pixel cannot hide another.

The spread cases keep their values. `star_scene(140, 115, 10)` gives a centre excess of 40 against a limit of about 30.98, and the neighbours rise 15 out of 40, which is 37.5 percent, so the answer is 1. `star_scene(130, 115, 10)` gives an excess of 30, which falls short of the limit, so the answer is 0. These are the same means and settings that the two present calls produce.

`NeighboursOnTheRingAndDegenerateWidths` holds two subjects in one body. Its first half uses a centre of 500 on a flat field of 100, which is exactly `star_scene(500, 100)`, with the half width then set to 1. The answer is 0 with the starting percentages, because the neighbours do not rise at all, and 1 once all four percentages are 0. Both checks stay as they are, in a test named `NeighboursOnTheRing`.

The second half tries half widths 0 and INT_MAX, and it means something only because the percentages were set to 0 a few lines earlier. Without that, the flat neighbours alone would give 0 and the width would prove nothing. In a test of its own, `DegenerateWidths`, I start from `star_scene(200, 150)` and first check that it is accepted at half width 2. After that only the width changes, so each 0 can be put down to the width. Anyone who selects tests by name will find two names where there was one.

In `StarsAreMaskedOnePacketLate` only the setup changes: the scene comes from `star_scene(200, 150)`, and `star_mask_half` is still set to 3 there, since it concerns masking and not the star's shape. Its pixels and star settings match what the test builds today, so its expectations hold unchanged. The comment at the top of the file describes how the star tests are built, so it has to mention the settings that `star_scene` now makes and the part that `star_found` plays.

@@ -2,9 +2,10 @@
  * Checks apply_masks, mask_rect and is_star on small flat scenes built through memory_scan. flat
  * gives every pixel the same mean and a sigma of 1.0, so afterwards the only pixels holding
  * mask_value are those the call under test marked; masked_count and masked_box read that back as a
- * count or as one inclusive rectangle. The star tests shape a ring, a centre and four neighbours
- * with star_scene before asking is_star about (20, 20). The last test calls apply_masks twice to
- * show that a star found in one call is masked only in the next.
+ * count or as one inclusive rectangle. The star tests start from star_scene, which puts a ring, a
+ * centre and four neighbours round (20, 20) and makes the star settings match; star_found asks
+ * is_star about that pixel. The last test calls apply_masks twice to show that a star found in one
+ * call is masked only in the next.
  */
 #include "memory_scan.h"
 
@@ -160,74 +161,83 @@
                                            rect_case{100, 5, 200, 9, {5, 9, 63, 63}},   // right of the image
                                            rect_case{0, 0, 0, 0, {0, 0, 0, 0}}));
 
-// A ring of 16 means at radius 2 around (20, 20), with the centre and neighbours given.
-void star_scene(memory_scan& m, double centre, double left, double right, double top, double bottom, bool split_ring) {
+// Row and column of the four neighbours of (20, 20): left, right, top, bottom.
+constexpr std::array<std::array<int, 2>, 4> star_sides = {{{20, 19}, {20, 21}, {19, 20}, {21, 20}}};
+
+// A 48 x 48 scan with a ring of 16 means at radius 2 around (20, 20), the given centre, and `sides`
+// as the mean of each of its four neighbours; every pixel further out has a mean of 100. The ring
+// alternates between 100 - ring_spread and 100 + ring_spread. The star settings match the scene:
+// the half width is the ring's radius, and the threshold is three of its standard deviations.
+memory_scan star_scene(double centre, double sides, double ring_spread = 0.0) {
+    auto m = flat(48, 48, 100.0);
+    m.ctx.settings.star_half_width = 2;
+    m.ctx.settings.star_threshold = 30;
     int i = 0;
     for (int r = 18; r <= 22; ++r)
         for (int c = 18; c <= 22; ++c) {
             // Only the 16 pixels on the border of the 5 by 5 square (Chebyshev distance 2) are
             // set.
             if (r != 18 && r != 22 && c != 18 && c != 22) continue;
-            // Alternating 90 and 110 in scan order gives eight of each, so the ring's mean stays
-            // 100 while its sample deviation becomes sqrt(1600 / 15), about 10.33.
-            m.buf.mean_map[m.at(r, c)] = split_ring ? (i % 2 == 0 ? 90.0 : 110.0) : 100.0;
+            // Alternating in scan order gives eight of each, so the ring's mean stays 100. With a
+            // spread of 10 (means of 90 and 110) its sample deviation is sqrt(1600 / 15), about
+            // 10.33.
+            m.buf.mean_map[m.at(r, c)] = i % 2 == 0 ? 100.0 - ring_spread : 100.0 + ring_spread;
             ++i;
         }
     m.buf.mean_map[m.at(20, 20)] = centre;
-    m.buf.mean_map[m.at(20, 19)] = left;
-    m.buf.mean_map[m.at(20, 21)] = right;
-    m.buf.mean_map[m.at(19, 20)] = top;
-    m.buf.mean_map[m.at(21, 20)] = bottom;
+    for (const auto& [r, c] : star_sides) m.buf.mean_map[m.at(r, c)] = sides;
+    return m;
+}
+
+// What is_star says of the centre of a star_scene.
+int star_found(const memory_scan& m) {
+    return is_star(m.buf, m.ctx.settings, 20, 20);
 }
 
 TEST(IsStar, FlatRingExamples) {
-    auto m = flat(48, 48, 100.0);
-    m.ctx.settings.star_half_width = 2;
-    m.ctx.settings.star_threshold = 30;
-    star_scene(m, 200, 150, 150, 150, 150, false);
     // A centre of 200 over a ring mean of 100, with every neighbour at 150, is accepted.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 1);
-    star_scene(m, 200, 150, 150, 120, 150, false); // top ratio 20
-    // The top neighbour rises only 20 over the ring against the centre's 100, and that alone
-    // rejects the star.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 0);
+    EXPECT_EQ(star_found(star_scene(200, 150)), 1);
+    for (const auto& [r, c] : star_sides) {
+        // One neighbour rises only 20 over the ring against the centre's 100, and that alone
+        // rejects the star, whichever of the four it is.
+        auto m = star_scene(200, 150);
+        m.buf.mean_map[m.at(r, c)] = 120.0;
+        EXPECT_EQ(star_found(m), 0) << "weak neighbour at row " << r << ", column " << c;
+    }
 }
 
 TEST(IsStar, RingWithSpread) {
-    auto m = flat(48, 48, 100.0);
-    m.ctx.settings.star_half_width = 2;
-    m.ctx.settings.star_threshold = 30;
-    star_scene(m, 140, 115, 115, 115, 115, true); // excess 40 > 30.98
     // 30.98 is three times the ring's deviation of about 10.33, and an excess of 40 clears it.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 1);
-    star_scene(m, 130, 115, 115, 115, 115, true); // excess 30
+    EXPECT_EQ(star_found(star_scene(140, 115, 10)), 1);
     // An excess of 30 falls short of 30.98.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 0);
-}
-
-TEST(IsStar, NeighboursOnTheRingAndDegenerateWidths) {
-    auto m = flat(48, 48, 100.0);
-    m.buf.mean_map[m.at(20, 20)] = 500.0;
+    EXPECT_EQ(star_found(star_scene(130, 115, 10)), 0);
+}
+
+TEST(IsStar, NeighboursOnTheRing) {
+    auto m = star_scene(500, 100);
     m.ctx.settings.star_half_width = 1;
     // At half width 1 the ring is the four neighbours and the diagonals, all at 100, so the
     // neighbours show no rise over the ring; with the default pct settings the call gives 0.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 0);
+    EXPECT_EQ(star_found(m), 0);
     m.ctx.settings.pct_left = m.ctx.settings.pct_right = m.ctx.settings.pct_top = m.ctx.settings.pct_bottom = 0;
     // With all four pct settings at 0, the same scene is accepted.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 1);
+    EXPECT_EQ(star_found(m), 1);
+}
+
+TEST(IsStar, DegenerateWidths) {
+    auto m = star_scene(200, 150);
+    // The scene is a star at its own half width of 2, so each 0 below comes from the width alone.
+    EXPECT_EQ(star_found(m), 1);
     m.ctx.settings.star_half_width = 0;
     // Half width 0 leaves no ring and gives 0.
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 0);
+    EXPECT_EQ(star_found(m), 0);
     m.ctx.settings.star_half_width = INT_MAX; // ring wholly outside the image
-    EXPECT_EQ(is_star(m.buf, m.ctx.settings, 20, 20), 0);
+    EXPECT_EQ(star_found(m), 0);
 }
 
 TEST(ApplyMasks, StarsAreMaskedOnePacketLate) {
-    auto m = flat(48, 48, 100.0);
-    m.ctx.settings.star_half_width = 2;
-    m.ctx.settings.star_threshold = 30;
+    auto m = star_scene(200, 150);
     m.ctx.settings.star_mask_half = 3;
-    star_scene(m, 200, 150, 150, 150, 150, false);
     // The first call only records the star in star_map.
     apply_masks(m.buf, m.ctx.settings, {false, false, true});
     EXPECT_EQ(masked_count(m), 1); // found, not yet masked
